The legend placement tests state the same printed page several times: the resolution and font height of the measuring canvas are typed again for the printed layout, and the expected legend box width repeats the resolution and the letter width. Nothing keeps these numbers in step, so changing one can make a test compare mismatched pages. Each should be stated once, with every check still expecting the same values.

`MeasuringCanvas` reports 300 pixels per inch in both directions and a base font height of 58, and it measures text as 20 pixels a letter. `PrintedLayout` builds its layout for the same page, but it types 300 and 58 again as literals in its call to `LayoutForPrint`. The last expectation of the crowded-plot test then uses 20 and 300 once more in `9 * 20 + 3 * 300 / 16`. These places only make sense when they agree, because the legend is measured on the canvas and placed in that layout, yet the code does not say that they are linked.

I give the three shared numbers names in front of the canvas: `kPixelsPerInch`, `kFontHeight` and `kLetterWidth`. The canvas, the layout helper and the width expectation all read them. I considered letting `PrintedLayout` ask a `MeasuringCanvas` for its resolution and font height. That would need a canvas object just to read fixed numbers, or an extra parameter for each caller, and the expected width would still need the letter width from somewhere. Constants cover all three uses and leave the signature of `PrintedLayout` alone.

With today's values the results are identical. The target in `PrintedLayout` is 7 * 300 by 9 * 300, that is 2100 by 2700 pixels, and it stays so when the factor is `kPixelsPerInch`. The expected legend width is 180 + 900 / 16, which integer division makes 180 + 56 = 236. The new expression keeps the order of multiplication and division, so it also gives 236. The difference shows when somebody changes the page. If only the canvas goes to 600 pixels per inch today, the layout is still made for 300 and the expectation still says 236. With the constant set to 600, the target becomes 4200 by 5400 and the expected width becomes 180 + 112 = 292, all from one line.

The text height of 60 stays a literal, since it is used only in the `TextExtent` result and described in the comment above the class. The 7 and 9 inches and the 9 letters of "Curve #40" also stay: they describe the target's size and the name, not the canvas. The comments that spell out the letter width and the resolution now refer to the constants, so they cannot become stale when a value changes. I name the target rectangle in `PrintedLayout`, because the call would otherwise be too long to read comfortably.

No new test case is needed, because the behaviour under test does not change. The width expectation remains an exact comparison, and it still computes its value independently of the placement code, from the letter count and the page's numbers. I avoid taking the expected width from `LegendBoxSize`, because the placement probably relies on that function itself, and the check would then compare the code with its own answer.

@@ -20,12 +20,18 @@
 
 using testing_support::EngineRun;
 
-// Measures every text as 20 pixels a letter by 60 high; draws nothing.
+// The printed page of these tests. The canvas that measures the legend and the layout that the
+// legend is placed in must describe the same page, so both take its numbers from here.
+constexpr int kPixelsPerInch = 300;  // in both directions
+constexpr int kFontHeight = 58;      // before any size factor
+constexpr int kLetterWidth = 20;     // the same for every letter
+
+// Measures every text as kLetterWidth pixels a letter by 60 high; draws nothing.
 class MeasuringCanvas : public TCanvas {
  public:
-  int PixelsPerInchX() const override { return 300; }
-  int PixelsPerInchY() const override { return 300; }
-  int BaseFontHeight() const override { return 58; }
+  int PixelsPerInchX() const override { return kPixelsPerInch; }
+  int PixelsPerInchY() const override { return kPixelsPerInch; }
+  int BaseFontHeight() const override { return kFontHeight; }
   void FillRect(const TPixelRect&, TColor) override {}
   void SetPen(TColor, int, TPenStyle) override {}
   void SetBrush(TColor, TFillStyle) override {}
@@ -35,16 +41,18 @@
   void Rectangle(const TPixelRect&) override {}
   void SetFont(const TFontSpec&) override {}
   TTextSize TextExtent(const std::string& t) override {
-    return {20 * static_cast<int>(t.size()), 60};
+    return {kLetterWidth * static_cast<int>(t.size()), 60};
   }
   void TextOut(int, int, const std::string&, TColor, bool) override {}
   void SetClip(const TPixelRect&) override {}
   void ClearClip() override {}
 };
 
-// A graph on a 7 x 9 inch target at 300 pixels per inch, as a report page prints it.
+// A graph on a 7 x 9 inch target at the canvas's resolution and font height, as a report page
+// prints it.
 TPlotLayout PrintedLayout(const TGraphPlot& graph) {
-  return LayoutForPrint(graph, {0, 0, 7 * 300, 9 * 300}, 300, 300, 58);
+  const TPixelRect target{0, 0, 7 * kPixelsPerInch, 9 * kPixelsPerInch};
+  return LayoutForPrint(graph, target, kPixelsPerInch, kPixelsPerInch, kFontHeight);
 }
 
 // Each curve point inside the box, counted straight from the data.
@@ -113,7 +121,7 @@
   EXPECT_LT(placed.Plot.Right, layout.Plot.Right);
   EXPECT_GT(options.LegendBox.Left, placed.Plot.Right);
   EXPECT_LE(options.LegendBox.Right, layout.Target.Right);
-  EXPECT_EQ(options.LegendBox.Width(), 9 * 20 + 3 * 300 / 16);
+  EXPECT_EQ(options.LegendBox.Width(), 9 * kLetterWidth + 3 * kPixelsPerInch / 16);
 }
 
 }  // namespace
